The FrameReader tests leave gaps in how a byte stream is cut into packets. The split-stream test stops reading on any status other than a packet, and it checks only the type of the PINGRESP and the CONNACK, so a wrong body or a late fault can pass. No test cuts a stream at each position in turn, puts sound packets ahead of a bad length, delivers a bad length byte by byte, or buffers more than the bound in small packets. Please cover these cases, because a live connection depends on this behaviour.

The split-stream test feeds a stream in pieces and, after each piece, calls `Next` in a loop for as long as it returns `kPacket`. At the end it expects four packets. It decodes the last one, and for `packets[2]` it looks only at `type()`. That is a reasonable outline, but it throws away two pieces of information that the reader gives: the status that ended each loop, and the bytes inside the packets it only identifies by type.

The lost status matters because the loop treats `kNeedMore` and `kMalformed` alike. A fault in the middle of the stream would probably show up as a packet count below four, so that case is covered indirectly. A fault raised after the fourth packet would not show up at all. The reader would be stopped for good at the end of a perfectly sound stream, the count would still be four, and the test would pass.

The lost bytes are easy to show with a value. The CONNACK in that stream has the body 0, 0. Suppose the reader handed it out as 0, 1, or with a body left over from an earlier packet. Under the present lines `packets[2].type()` is still `kConnack`, so the check holds. I want the comparison to cover the header and the body of each packet, because a packet has no other content than those two.

For the contents I prefer one comparison over a list of field checks. A small helper, `Wire`, writes packets back as header, remaining length and body, using `AppendRemainingLength`. If `Wire(packets)` equals the stream that was fed, no byte was lost, repeated or moved from one packet to another. The CONNACK with body 0, 1 then gives a different byte sequence and fails. The existing checks on types and on the decoded messages stay, since they say more clearly which packet is wrong.

This comparison relies on `AppendRemainingLength` writing the same form of the length that the stream uses. The header promises the standard's form of one to four bytes, and the encoders probably use the same function. An error in that function could hide on both sides of the comparison, but the length encoding deserves exact expected bytes in a test of its own, so I do not try to prove it again here.

For the status, a second helper, `Drain`, appends the packets to a vector and returns whatever ended the loop. The split-stream test can then assert `kNeedMore` after every piece, with the offset of the piece in the failure message. I use an assertion that ends the test, because once the reader has stopped, every later piece would only repeat the same failure. `Drain` deliberately reuses one `Packet` for all its calls, so a body that is not replaced properly between packets shows up in the comparison.

Equal piece sizes reach only some of the interesting positions. A piece size of 1 does visit every boundary, but then each `Feed` brings a single byte, and the reader never meets a long first part followed by a long remainder at that boundary. A test with exactly one cut, moved through every position inside the stream, covers those combinations. It needs a short stream, since the work grows with the square of the length.

I choose four packets for it: a PINGRESP, a CONNACK, a packet with 200 body bytes, and a PUBACK. They take 2, 4, 203 and 4 bytes, so the stream has 213 bytes and 212 inner cuts. The 200 body bytes need two length bytes, 0xC8 and 0x01. A cut at 8 puts 0xC8 in the first piece and 0x01 in the second, which is the case where the reader knows that a length has begun but not yet what it is.

That test should also pin down when packets come out. After the first piece, exactly the packets that end at or before the cut must have been delivered. For the cut at 8 that is two, because the first two packets end at 2 and 6 and the third ends at 209. Without this count, a reader that held back the finished packets of the first piece until the next `Feed` would still pass the final comparison, yet on a quiet connection it would delay a message that has already arrived.

The next need is the order of sound packets and a fault. The header says that a malformed length, or one beyond the bound, stops the reader for good, and that `fault()` is null while it has not stopped. If a PINGRESP and a PUBACK arrive in the same read as a bad length, both should still be handed out first, with `fault()` null after each of them, and only the following `Next` should return `kMalformed`. A lost PUBACK would probably make the session send a message again, so this order has a practical effect.

The bad lengths should also arrive one byte at a time. For 0x30 followed by bytes that all carry the continuation bit, the first few calls can only wait, and later ones must fault. I do not fix the exact byte at which that happens in this test. Instead I require that no packet ever comes out, that `fault()` is null exactly while the status is `kNeedMore`, that a fault never turns back into waiting, and that the last byte leaves the reader stopped.

Both checks belong in the parameterised `StreamFault` suite and not in separate tests with their own byte lists. Each stream fault case then runs through them with its own bound, and a case added later gets them without extra work. The two sound packets are 2 and 4 bytes long, so they also fit the smallest bound in the suite, which the comment beside it gives as 10.

The last gap concerns what the bound measures. The comment says that it counts the whole packet, but a reader that compared it with everything it has buffered would behave the same for a single packet. Three packets of exactly 10 bytes, fed together to a reader with a bound of 10, tell the two apart: 30 bytes are waiting, and all three packets must come out, followed by `kNeedMore`. A busy broker can easily fill one read this way.

To compare vectors of `Packet` directly, gtest needs an `operator==`, and a `PrintTo` makes a failure readable. Both have to sit in namespace `mqtt`, outside the unnamed namespace, so that argument-dependent lookup finds them from inside the standard library and gtest, as is already done for `Message`. The file comment mentions only Messages there, so it has to name Packets as well. Printing the header and the body size is enough, because a full body could be very long. The expectations follow from the header's contract, so the relay code itself should need no change.

@@ -5,7 +5,7 @@
  * however the stream is split, and stops for good on a bad length or an oversized packet. Every
  * decoder test first passes its bytes through the FrameReader via Frame, so each case must also be
  * a well-framed packet. The PrintTo and operator== defined here let gtest compare Messages and
- * print them.
+ * Packets and print them.
  */
 #include "mqtt_packet.h"
 
@@ -25,6 +25,13 @@
 bool operator==(const Message& a, const Message& b) {
   return a.topic == b.topic && a.payload == b.payload && a.qos == b.qos && a.retain == b.retain &&
          a.dup == b.dup && a.packet_id == b.packet_id;
+}
+
+void PrintTo(const Packet& p, std::ostream* os) {
+  *os << "{header " << int(p.header) << ", " << p.body.size() << " bytes}";
+}
+bool operator==(const Packet& a, const Packet& b) {
+  return a.header == b.header && a.body == b.body;
 }
 
 namespace {
@@ -45,6 +52,26 @@
   EXPECT_EQ(reader.Next(packet), FrameReader::Status::kPacket) << (reader.fault() ? reader.fault() : "");
   EXPECT_EQ(reader.Next(packet), FrameReader::Status::kNeedMore) << "bytes left over";
   return packet;
+}
+
+// The bytes that carry `packets` in order: the header, remaining length and body of each.
+Bytes Wire(const std::vector<Packet>& packets) {
+  Bytes out;
+  for (const Packet& packet : packets) {
+    out.push_back(packet.header);
+    AppendRemainingLength(out, static_cast<uint32_t>(packet.body.size()));
+    out.insert(out.end(), packet.body.begin(), packet.body.end());
+  }
+  return out;
+}
+
+// Appends every whole packet the reader holds to `packets` and returns the status that ended the
+// reading, kNeedMore or kMalformed. One Packet serves all calls, so Next must replace its body.
+FrameReader::Status Drain(FrameReader& reader, std::vector<Packet>& packets) {
+  Packet packet;
+  FrameReader::Status status;
+  while ((status = reader.Next(packet)) == FrameReader::Status::kPacket) packets.push_back(packet);
+  return status;
 }
 
 struct LengthCase {
@@ -275,8 +302,7 @@
     // Each piece is the smaller of the piece size and what is left, so the 100000 case feeds the
     // whole stream in one call.
     reader.Feed(stream.data() + at, std::min(GetParam(), stream.size() - at));
-    Packet p;
-    while (reader.Next(p) == FrameReader::Status::kPacket) packets.push_back(p);
+    ASSERT_EQ(Drain(reader, packets), FrameReader::Status::kNeedMore) << "after the piece at " << at;
   }
   ASSERT_EQ(packets.size(), 4u);
   Message read;
@@ -287,9 +313,36 @@
   ASSERT_EQ(DecodePublish(packets[3], read), nullptr);
   EXPECT_TRUE(read.retain);
   EXPECT_TRUE(read.payload.empty());
+  // Written out again, the packets give back the stream, so no byte was lost, repeated or moved.
+  EXPECT_EQ(Wire(packets), stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(RelayPieceSizes, SplitStream, testing::Values(1, 2, 3, 127, 128, 4096, 100000));
+
+// One cut, moved through every position inside the stream. The 200 body bytes need two length
+// bytes, so one of the cuts falls between those.
+TEST(RelayFrameReader, TakesAStreamCutAnywhere) {
+  const std::vector<Packet> sent = {
+      {0xD0, {}}, {0x20, {0, 0}}, {0x30, Bytes(200, 'x')}, {0x40, {0, 1}}};
+  const Bytes stream = Wire(sent);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    size_t whole = 0;  // how many packets end at or before the cut
+    size_t end = 0;
+    for (const Packet& p : sent) {
+      end += Wire({p}).size();
+      if (end <= cut) ++whole;
+    }
+    FrameReader reader;
+    std::vector<Packet> packets;
+    reader.Feed(stream.data(), cut);
+    ASSERT_EQ(Drain(reader, packets), FrameReader::Status::kNeedMore) << "cut at " << cut;
+    // A finished packet comes out at once; it does not wait for the next Feed.
+    EXPECT_EQ(packets.size(), whole) << "cut at " << cut;
+    reader.Feed(stream.data() + cut, stream.size() - cut);
+    ASSERT_EQ(Drain(reader, packets), FrameReader::Status::kNeedMore) << "cut at " << cut;
+    EXPECT_EQ(packets, sent) << "cut at " << cut;
+  }
+}
 
 struct StreamFaultCase {
   const char* name;
@@ -313,6 +366,42 @@
   EXPECT_EQ(reader.Next(p), FrameReader::Status::kMalformed);
 }
 
+// Sound packets ahead of the bad length are still handed out, and until they are read the reader
+// reports no fault.
+TEST_P(StreamFault, ComesAfterThePacketsBeforeIt) {
+  const std::vector<Packet> sound = {{0xD0, {}}, {0x40, {0, 1}}};
+  const Bytes stream = Cat(Wire(sound), GetParam().bytes);
+  FrameReader reader(GetParam().bound);
+  reader.Feed(stream.data(), stream.size());
+  Packet p;
+  for (const Packet& expected : sound) {
+    ASSERT_EQ(reader.Next(p), FrameReader::Status::kPacket);
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(reader.fault(), nullptr);
+  }
+  EXPECT_EQ(reader.Next(p), FrameReader::Status::kMalformed);
+  EXPECT_NE(reader.fault(), nullptr);
+}
+
+// Byte by byte the reader first waits and then stops. It never yields a packet, and once stopped
+// it never goes back to waiting.
+TEST_P(StreamFault, StopsAStreamOfSingleBytes) {
+  FrameReader reader(GetParam().bound);
+  std::vector<Packet> packets;
+  FrameReader::Status status = FrameReader::Status::kNeedMore;
+  for (const uint8_t byte : GetParam().bytes) {
+    const bool stopped = status == FrameReader::Status::kMalformed;
+    reader.Feed(&byte, 1);
+    status = Drain(reader, packets);
+    EXPECT_EQ(reader.fault() == nullptr, status == FrameReader::Status::kNeedMore);
+    if (stopped) {
+      EXPECT_EQ(status, FrameReader::Status::kMalformed);
+    }
+  }
+  EXPECT_EQ(status, FrameReader::Status::kMalformed);
+  EXPECT_TRUE(packets.empty());
+}
+
 // A remaining length may take at most four bytes, so four bytes that all have the continuation bit
 // set fault without waiting for a fifth. The bound counts the whole packet, so {0x30, 0x09, ...}
 // is 2 + 9 = 11 bytes, one past 10. The largest length faults against the default bound, so
@@ -331,6 +420,18 @@
   reader.Feed(packet.data(), packet.size());
   Packet p;
   EXPECT_EQ(reader.Next(p), FrameReader::Status::kPacket);
+}
+
+// Three packets of 10 bytes each wait in the reader at once. The bound of 10 holds for each of
+// them, not for the 30 bytes together.
+TEST(RelayFrameReader, BoundsEachPacketNotTheStream) {
+  FrameReader reader(10);
+  const std::vector<Packet> full(3, Packet{0x30, {0, 1, 't', '1', '2', '3', '4', '5'}});
+  const Bytes stream = Wire(full);
+  reader.Feed(stream.data(), stream.size());
+  std::vector<Packet> packets;
+  EXPECT_EQ(Drain(reader, packets), FrameReader::Status::kNeedMore);
+  EXPECT_EQ(packets, full);
 }
 
 TEST(RelayFrameReader, WaitsForTheLengthsLastByte) {
